Message dialogs offer no quick way to copy their whole text, so a user who wants to pass on an error has to retype it or collect it piece by piece. Pressing Ctrl+C in a message dialog should put its title and message on the clipboard as plain text, leave the dialog open, and ask the desktop to keep the text after the application exits.

`build` turns a `MessageDialog` into a GTK dialog: it adds a button for each label, attaches the dialog to the application when there is one, and returns it. Nothing at that point ties a key to the dialog's text. GTK may let a user select part of a label and copy that, but no single key press collects `d.title` and `d.message` together. That matters most for errors, where the exact wording is what someone needs to send on.

I want the shortcut attached in `build`, because the text is at hand there and the shortcut then comes with the widget that `build` returns. `show` and `show_blocking` probably both get their dialog from it, which is worth confirming. A "Copy" button would be the obvious alternative, but a button's response id is its index and callers act on that number: the reset code treats answer 0 as a particular choice. An extra button would also end the dialog when pressed, whereas a key handler produces no response at all.

The handler connects to "key-press-event" with `G_CONNECT_AFTER`, so it sees only keys that the dialog's own handling has left alone. If a label has focus and handles Ctrl+C for a partial selection, that should still win. The text is a heap `std::string` owned by the signal connection, whose destroy notification deletes it. This is needed because `d` is only a reference and may be gone by the time a key arrives. The modifier test goes through `gtk_accelerator_get_default_mod_mask`, and the key is lowered first, so Caps Lock does not defeat the shortcut, while Ctrl+Shift+C stays unhandled.

With the title "Reset failed" and the message "The folder is in use.", Ctrl+C today triggers nothing that `build` has set up. With the handler, the clipboard receives "Reset failed", a blank line, and "The folder is in use.". If the message is empty, only "Reset failed" is copied, with no trailing blank line. If both texts are empty, the handler returns `FALSE` and leaves the clipboard alone, since replacing its content with nothing would be a loss to the user. Some dialogs are followed by the application exiting as soon as they are answered, so the handler also calls `gtk_clipboard_store`. Whether the text really outlives the process then depends on the desktop having a clipboard manager.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in. A test with a display should send Ctrl+C to a dialog, read the clipboard back, and check that no answer has been reported yet. It should also cover the empty message, the case where both texts are empty, and Ctrl+Shift+C, which must not touch the clipboard.

@@ -7,6 +7,8 @@
  */
 #include "runtime/task.hpp"
 #include "shell/gtk/application_impl.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,28 @@
     return GTK_MESSAGE_INFO;
 }
 
+// What Ctrl+C copies: title and message parted by a blank line, or just the one that is not empty.
+std::string text_to_copy(const MessageDialog& d) {
+    if (d.title.empty() || d.message.empty()) return d.title + d.message;
+    return d.title + "\n\n" + d.message;
+}
+
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const auto& text = *static_cast<const std::string*>(data);
+    // The mask leaves out Caps Lock and Num Lock; with Caps Lock on, the key arrives as a capital.
+    const bool ctrl_c = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+                        gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+    // A dialog without any text leaves the clipboard as it is.
+    if (!ctrl_c || text.empty()) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // The application may exit once the dialog is answered, so the desktop is asked to keep the
+    // text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 GtkWidget* build(GtkApplication* app, const MessageDialog& d) {
     // The dialog is modal over whichever application window is active, or free-standing without
     // one.
@@ -40,6 +64,11 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons[i].c_str(), static_cast<gint>(i));
     // Keeps the application running while a dialog is its only window.
     if (app) gtk_window_set_application(GTK_WINDOW(dialog), app);
+    // Connected after the default handler, so a focused widget's own use of the key comes first.
+    // The connection owns the copied text.
+    g_signal_connect_data(
+        dialog, "key-press-event", G_CALLBACK(on_key_press), new std::string(text_to_copy(d)),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
     return dialog;
 }
 
